The skin key tables and the table of value ranges are kept in step only by hand. If someone adds a numeric key without a range, a skin can set that number to anything. If a default lies outside its own range, it is silently changed while the skin loads. A range with its ends swapped, or a second range for the same key, goes unnoticed too.

We want the build to fail with a clear message when any of these mistakes is made in the skin-wide, section or look tables. Ranges, defaults and lookup results stay as they are today.

The key tables say which numbers a skin may give, and kValueRanges says how far each of those numbers may go. The two are connected only by the text of the key. The loader passes numbers through ClampToRange, and that function returns a value unchanged when its key has no range. So a numeric row without a matching range compiles, loads, and leaves the number as the skin wrote it. Nothing in the table declarations points at the omission.

Defaults have a similar problem. For the skin-wide values, the loader clamps whatever number it has read, and that includes the default when the skin gives none. Take STATES, whose default is 3. If somebody tightened its range to 4 to 8, ClampToRange would turn 3 into 4, and every section that neither gives nor inherits a STATES key would get 4 states although the table still says 3. The comment above kGlobalInfoValues shows how close this can be: the SHADOW1BLUR default of -1 is the bottom of its range, so raising that minimum by one would already change the default.

The ranges can also be wrong by themselves. A lookup returns the first row whose key matches, so a second row for the same key is simply dead. A row whose Min is above its Max still clamps, but it never returns a sensible number: with Min 32 and Max 0, an input of 10 gives 32 and an input of 40 gives 0.

I want these mistakes caught at compile time, because the file already works that way for the frame size. RangeNamed is evaluated in constant expressions, and a static_assert stops the build when the frame could grow too large. The inputs here are also fixed tables, so a runtime check in the loader would repeat the same answer for every skin and would still leave open what to do on failure. HostileValuesTest walks the same three tables and probably covers part of this, but a test speaks up only when it is run, whereas a failed assertion stops the person who is changing the table.

For this, the three tables have to be usable in constant expressions, so kGlobalInfoValues, kSectionValues and kLookFields become constexpr instead of const. Their rows consist of string views, member pointers, variants of member pointers, enumerators and integers, all of which can be constant. Their contents and linkage do not change, so the accessors that hand them out as spans need no change.

The checks also need a lookup that can report that there is no range. RangeNamed cannot do that, since it throws for an unknown key, which is right for the frame constants but not for a yes-or-no question. I put the search into FindRange, which returns a pointer or nullptr, and let RangeNamed use it and keep its throw. ValueRangeOf contains the same search twice, once for the exact key and once for the normal key behind a hot one, so both can call FindRange as well. That way the checks and the loader follow the same first-match rule.

In ValueRangeOf I keep the second lookup inside an if instead of returning its result directly. Today a look field whose hot key matches but whose normal key has no range lets the loop go on to the next field, and that should stay so. "HGSIZE" has no row of its own, so it matches the prefix "H" plus "GSIZE" and gets the range 0 to 32, both before and after. An unknown key still ends in nullptr.

DefaultFits holds a default to its range and asks whether it comes back the same. For STATES with 3 in the present table the answer is yes. With the imagined range of 4 to 8, Clamp gives 4, which differs from 3, so the assertion fails. A missing range fails as well, because FindRange returns nullptr. The checks look only at std::int16_t members of TsSkinData and std::int32_t members of TsGeneralData, so colours, texts, booleans and the real-valued version are not asked for a range they should not have.

Looks are different, because TsLookField carries no default. There I can require only that a range exists, for the kinds Number and GlowSize. Color and FontColor are skipped by their kind. The table of ranges gets its own check: Min must not exceed Max, and FindRange must return the very row being examined, which fails for the second of two rows with the same key.

No runtime result should change, so the existing tests are the right guard for ValueRangeOf, in particular the expectation that a hot key and its normal key give the same range. The assertions are verified by the build itself. To try them by hand, it is enough to remove the GSIZE row or swap its 0 and 32 for a moment and see that compilation stops with the matching message.

@@ -22,7 +22,7 @@
 // for numbers, a rule and a default. The first three rows give no rule or default, and their kind
 // comes from the member's type in KindOfGlobalInfoValue. The SHADOW1BLUR default of -1 is the
 // bottom of its range.
-const TsGlobalInfoValue kGlobalInfoValues[] = {
+constexpr TsGlobalInfoValue kGlobalInfoValues[] = {
     {"VERSION", "Version", &D::Version},
     {"AUTHOR", "Author", &D::Author},
     {"DESCRIPTION", "Description", &D::Description},
@@ -59,7 +59,7 @@
 // Each row holds the key, a display name, the TsGeneralData member and a default. SectionKeyUse
 // reports a row only when its FromOptionsText is set, and it gives Boolean for bool members and
 // Number for all others.
-const TsSectionValue kSectionValues[] = {
+constexpr TsSectionValue kSectionValues[] = {
     {"STATES", "States", &G::States, 3},
     {"GIVEOWNFONT", "GiveOwnFont", &G::GiveOwnFont, 0},
     {"RESERVEDBOOLEAN", "ReservedBoolean", &G::ReservedBoolean, 0},
@@ -78,7 +78,7 @@
 // Each field has a kind, a hot prefix, its keys and, for plain numbers, a TsGenState member.
 // TextureIndex has no keys and no prefix, so no options key maps to it. For FontColor, only the
 // first key is a colour; the four contour keys after it have the Contour kind.
-const TsLookField kLookFields[] = {
+constexpr TsLookField kLookFields[] = {
     {"Color", LookValueKind::Colour, kHot, {kColorKey}},
     {"FontColor", LookValueKind::FontColours, kHot,
      {kFontColorKey, kContourLeftKey, kContourTopKey, kContourRightKey, kContourBottomKey}},
@@ -178,12 +178,19 @@
     {"GSIZE", 0, 32},
 };
 
-// Returns the first range whose key matches. It is used only in the constant expressions below,
+// Returns the first range whose key is exactly this one, or nullptr.
+constexpr const TsValueRange* FindRange(std::string_view key) {
+    for (const TsValueRange& range : kValueRanges)
+        if (range.Key == key)
+            return &range;
+    return nullptr;
+}
+
+// The range of a key that must have one. It is used only in the constant expressions below,
 // where an unknown key stops compilation.
 constexpr const TsValueRange& RangeNamed(std::string_view key) {
-    for (const TsValueRange& range : kValueRanges)
-        if (range.Key == key)
-            return range;
+    if (const TsValueRange* range = FindRange(key))
+        return *range;
     throw "no range"; // not constant: a compile error where it is used in a static_assert
 }
 
@@ -198,6 +205,48 @@
 static_assert(std::uint64_t(kMostFrameAcross > kMostFrameDown ? kMostFrameAcross : kMostFrameDown) * 32 <=
                   kWindowSideLimit.Value,
               "a skin's frame must leave almost all of the window side limit to the client");
+
+// Tells whether a default lies in its key's range, so that holding it to the range leaves it as
+// it is. A key without a range gives false.
+constexpr bool DefaultFits(std::string_view key, std::int32_t value) {
+    const TsValueRange* range = FindRange(key);
+    return range && range->Clamp(value) == value;
+}
+
+// FindRange stops at the first match, so a row it does not return for its own key is a repeat.
+constexpr bool RangesAreSound() {
+    for (const TsValueRange& range : kValueRanges)
+        if (range.Min > range.Max || FindRange(range.Key) != &range)
+            return false;
+    return true;
+}
+
+constexpr bool GlobalInfoNumbersFit() {
+    for (const TsGlobalInfoValue& value : kGlobalInfoValues)
+        if (std::holds_alternative<std::int16_t TsSkinData::*>(value.Field) && !DefaultFits(value.Key, value.Default))
+            return false;
+    return true;
+}
+
+constexpr bool SectionNumbersFit() {
+    for (const TsSectionValue& value : kSectionValues)
+        if (std::holds_alternative<std::int32_t TsGeneralData::*>(value.Field) && !DefaultFits(value.Key, value.Default))
+            return false;
+    return true;
+}
+
+// Look fields carry no default, so only the range itself is asked for.
+constexpr bool LookNumbersHaveRanges() {
+    for (const TsLookField& field : kLookFields)
+        if ((field.Kind == LookValueKind::Number || field.Kind == LookValueKind::GlowSize) && !FindRange(field.Keys[0]))
+            return false;
+    return true;
+}
+
+static_assert(RangesAreSound(), "a value range has Min above Max, or its key has two ranges");
+static_assert(GlobalInfoNumbersFit(), "a GLOBALINFO number has no range, or its default is outside it");
+static_assert(SectionNumbersFit(), "a section number has no range, or its default is outside it");
+static_assert(LookNumbersHaveRanges(), "a number of a look has no range");
 
 bool IsDigits(std::string_view text) {
     // Empty text is not digits, so a bare kGlowKey with no number after it is not taken as a halo
@@ -307,17 +356,15 @@
 // the first key of each look field: "HOTTRANSPARENCY" gets TRANSPARENCY's 0 to 100, and "HGSIZE"
 // gets GSIZE's 0 to 32.
 const TsValueRange* ValueRangeOf(std::string_view key) {
-    for (const TsValueRange& range : kValueRanges)
-        if (range.Key == key)
-            return &range;
+    if (const TsValueRange* range = FindRange(key))
+        return range;
     for (const TsLookField& field : kLookFields) {
         const std::string_view normal = field.Keys[0];
         if (normal.empty() || key.size() != field.HotPrefix.size() + normal.size() || !key.starts_with(field.HotPrefix) ||
             !key.ends_with(normal))
             continue;
-        for (const TsValueRange& range : kValueRanges)
-            if (range.Key == normal)
-                return &range;
+        if (const TsValueRange* range = FindRange(normal))
+            return range;
     }
     return nullptr;
 }
